In the product chooser, the only sign that a product is already on the panel is the number in the "On panel" column. When that column is narrow or scrolled out of view, the user can easily pick a placed product without noticing. Make such products stand out across their whole row in bold. State the count in the row's tooltip and in the description that assistive tools read, and explain the bold type in a tooltip on the "On panel" header. Rows must follow when the counts change, without losing selection or scroll position.

The model already knows how many boards of each product number the panel holds, because SetCounts stores that hash in fCounts. The knowledge reaches the user through one column only. In data(), the tooltip is built from Name, Description and Buildup, Qt::UserRole gives the product number, and any other role except Qt::DisplayRole gets an empty variant. A view that asks for a font therefore receives nothing, and a placed product looks like any other row unless the user reads its count cell.

I want the mark to come from the model. A delegate in the chooser frame could paint the row differently, but it would have to fetch the count from another column and repeat the rule for what counts as placed. The model has the count at hand and Qt::FontRole exists for this purpose, so answering that role is the smaller and more local solution. It needs no new method and no new column.

The font needs some care. I set only the bold attribute on a default QFont, because Qt's item delegates resolve the model's font against the view's own. Family and size then still come from the view. For a product that is not on the panel I return an invalid variant, which leaves the view's font alone. I also create the QFont on request and not as a static object, so that it does not come into being before the application object.

Bold type says nothing to someone who uses a screen reader, and it does not say how many boards there are. For that reason one helper forms the text "On panel: 3". The tooltip appends it as a last line, and Qt::AccessibleDescriptionRole returns it by itself. With a count of zero or below, the helper gives an empty text and the tooltip keeps its present three parts. The count column probably shows a blank cell in that case, so the three places agree on what being on the panel means.

Take a product named "Carrier" with the description "Test board", the build-up "1.6 mm" and a count of 3. Today its tooltip is those three texts on three lines, and a request for Qt::FontRole ends at the check for Qt::DisplayRole and returns an empty variant. With the new behaviour the tooltip has a fourth line, "On panel: 3", and Qt::FontRole returns a bold font in whichever column it is asked. If the count is 0, both answers are what they are today.

The notification in SetCounts has to grow with this. At present it reports the count column from row 0 to the last row, and only for Qt::DisplayRole. If that stayed, a view would be told about the number but not about the other cells of the row, and the name could remain in normal type after its first board is placed. With 40 rows shown, the reported range now runs from column colNumber of row 0 to the last real column of row 39, and the role list also names the font, tooltip and accessible description.

I considered comparing the old and new hashes and reporting just the rows that differ. That would take two lookups per shown row and more code, while the present method already reports all rows with a single signal. I keep the single signal and the guard for an empty list, since index(-1, ...) would not be a valid end of the range. It is still dataChanged and not a model reset, so selection and scroll position are not discarded. The chooser frame calls both SetRows and SetCounts, so counts arriving for rows already on screen are a normal case.

The bold type also needs an explanation somewhere. headerData currently rejects every role but Qt::DisplayRole in its first line, so the header has no tooltip. I separate the orientation check from the role check and answer Qt::ToolTipRole for colCount alone. The header texts themselves do not change, and a vertical header still gets an empty variant. The other sections have nothing to explain about this mark, so they still return nothing for a tooltip.

There are two smaller points. The count is looked up by product number, so two rows with the same number are both bold, which is right because the count cannot tell them apart. Bold text is also a little wider, so a long name may be elided slightly earlier in a narrow column. I accept that, as the full name is in the tooltip.

A test should set a count for one shown product and check that Qt::FontRole gives a bold font in its first and last columns, while a product without a count gives an invalid variant. It should check the tooltip with and without the count line. It should also watch dataChanged and confirm one signal that spans all columns and includes Qt::FontRole, then set an empty hash and confirm that the font answer is invalid again. SetCounts on an empty list should send no signal.

@@ -4,7 +4,8 @@
  * when the rows, the key product, the panel switch or the size limit change. Answers of the key
  * product's conflict rule are kept in two hashes, so a long list asks it once per distinct
  * combination. Board counts live apart from the rows and are looked up by product number, so they
- * can change without filtering again.
+ * can change without filtering again. A product with a count above 0 is already on the panel: its
+ * whole row is shown in bold, and its tooltip and accessible description state the count.
  */
 #include "paneleditor/ProdChooserModel.h"
 
@@ -14,6 +15,7 @@
 #include "product/trnProduct.h"
 #include "viewer/QelViewer.h"
 
+#include <QFont>
 #include <QMimeData>
 
 #include <algorithm>
@@ -40,6 +42,28 @@
 QString sizeText(const ChooserRow& r) {
   return FormatFloat(QStringLiteral("0.0#"), r.SizeX, userFormat()) + QStringLiteral(" x ") +
          FormatFloat(QStringLiteral("0.0#"), r.SizeY, userFormat());
+}
+
+// A product that is not on the panel gives an empty text, in step with its blank count cell.
+QString onPanelText(int count) {
+  if (count <= 0) return QString();
+  return QStringLiteral("On panel: ") + QString::number(count);
+}
+
+QString tipText(const ChooserRow& r, int count) {
+  QString tip = r.Name + QStringLiteral("\n") + r.Description + QStringLiteral("\n") + r.Buildup;
+  const QString placed = onPanelText(count);
+  if (!placed.isEmpty()) tip += QStringLiteral("\n") + placed;
+  return tip;
+}
+
+// Only the weight is set, so a view that resolves this font against its own keeps its family and
+// size. The empty variant of a product that is not on the panel leaves the view's font alone.
+QVariant rowFont(int count) {
+  if (count <= 0) return {};
+  QFont font;
+  font.setBold(true);
+  return font;
 }
 
 }  // namespace
@@ -134,9 +158,12 @@
 void ProdChooserModel::SetCounts(const QHash<QString, int>& counts) {
   fCounts = counts;
   // With nothing shown the last row would be -1, which makes no valid range to report. Otherwise
-  // just the count column is repainted, and selection and scroll position stay.
+  // whole rows are repainted, because the bold type of a product on the panel reaches every
+  // column. This is no reset, so selection and scroll position stay.
   if (!fVisible.empty())
-    emit dataChanged(index(0, colCount), index(rowCount() - 1, colCount), {Qt::DisplayRole});
+    emit dataChanged(index(0, colNumber), index(rowCount() - 1, colCountAll - 1),
+                     {Qt::DisplayRole, Qt::FontRole, Qt::ToolTipRole,
+                      Qt::AccessibleDescriptionRole});
 }
 
 bool ProdChooserModel::passes(const ChooserRow& row) {
@@ -217,8 +244,11 @@
 QVariant ProdChooserModel::data(const QModelIndex& index, int role) const {
   if (!index.isValid() || index.row() >= rowCount()) return {};
   const ChooserRow& r = Row(index.row());
-  if (role == Qt::ToolTipRole)
-    return r.Name + QStringLiteral("\n") + r.Description + QStringLiteral("\n") + r.Buildup;
+  // These three answer alike in every column, so the mark does not depend on the count column
+  // being in view.
+  if (role == Qt::ToolTipRole) return tipText(r, fCounts.value(r.ProductNumber));
+  if (role == Qt::FontRole) return rowFont(fCounts.value(r.ProductNumber));
+  if (role == Qt::AccessibleDescriptionRole) return onPanelText(fCounts.value(r.ProductNumber));
   if (role == Qt::UserRole) return r.ProductNumber;
   if (role != Qt::DisplayRole) return {};
   switch (Column(index.column())) {
@@ -242,7 +272,12 @@
 }
 
 QVariant ProdChooserModel::headerData(int section, Qt::Orientation orientation, int role) const {
-  if (orientation != Qt::Horizontal || role != Qt::DisplayRole) return {};
+  if (orientation != Qt::Horizontal) return {};
+  // The bold rows follow from this column's numbers, so its header is where they are explained.
+  if (role == Qt::ToolTipRole && section == colCount)
+    return QStringLiteral("Boards of each product on the shown panel.\n"
+                          "Products in bold are already on it.");
+  if (role != Qt::DisplayRole) return {};
   switch (Column(section)) {
     case colNumber:
       return QStringLiteral("Product");
